The vehicle pool tests check too few kinds of invalid number. No model row is a negative number whose low byte is an accepted model. The per-slot check tries no id that only matches a live vehicle once it is cut to 16 bits, and no id whose vehicle has been deleted. Both also leave out the ends of the 32-bit range. Plugins can pass any such value, and a slot that took one would act on the wrong vehicle. Please cover these inputs, and check that a missing id causes no event and no message, and that a repeated deletion is refused without a second event.

Plugins hand models and vehicle ids to the slots as int32_t, but the vehicle itself keeps its model in 8 bits and its id in 16. The dangerous invalid input is therefore less the plainly wrong number than the one that turns into a valid number when something narrows it too early. The tests cover that idea only once, with model 386, whose low byte is 130.

On the model side, the table closes with 237 and 386, both positive. A negative number can have an accepted low byte as well: -126 cut to eight bits is 130. A check that narrowed only negative values wrongly, or tested only the upper bound before narrowing, would still refuse 386 and pass. With -126 as a row, such a check would answer 1 where the test expects 0. INT32_MIN and INT32_MAX complete the set, because arithmetic on the model before the comparison would go wrong there first. I put these rows at the end of the table, so the earlier rows keep their index in the generated test names.

The per-slot test has the same gap for ids. It tries 0, 2, kMaxVehicles + 1 and -1 while vehicle 1 is alive. None of the four becomes 1 when cut to 16 bits: kMaxVehicles + 1 is 1001 and stays 1001, and -1 becomes 65535. A slot that narrowed its id before the lookup would pass all four. With 65537 or -65535 the narrowed id is 1, so DeleteVehicle would destroy the live vehicle and answer 1 instead of 0, and the live count at the end would be 0 instead of 1. The pool's own lookup compares the full int32_t against its range, so I expect the correct answers from the program as it stands.

Id 2 in the present test has never had a vehicle, so nothing there tells an unused id from a freed one. A freed id is the more likely mistake in a plugin, which can easily keep an id after the vehicle is gone. I create a second vehicle and delete it before the loop. Id 2 is then a freed id, id 3 takes over as the one never used, and kMaxVehicles is a valid but empty slot at the top of the pool. I assert that the preparing deletion answers 1, because otherwise the later checks on id 2 would mean something else.

An answer alone does not prove that a call did nothing. The plugin interface promises that an operation on a missing entity does nothing, and a slot could return its missing value after it has already raised an event or sent a message. I empty both records after the preparation and require them to be empty after the loop. The clearing matters, since the two creations and the deletion raise events of their own.

The repeated deletion also belongs in the full-pool test, because it already deletes vehicle 17 and clears the recorded calls beforehand. A second DeleteVehicle(17) has to answer 0, and exactly one pool event may exist at that point. Its fields are 1 for the kind, 17 for the id and 1 for deletion. As the kind and the id differ here, this also catches the two being swapped. The creation that follows still has to receive 17, so a second deletion cannot upset the reuse of the id.

I considered a separate test for freed and narrowed ids, with a few chosen slots. The parameterised test is the better place, because it runs every row of the slot table against each id, and a slot given a row later gets the same treatment. The cost is a few more calls in each row's world, which is small next to building the world.

The comments above the per-slot test and on its first vehicle describe the old list of ids, so they have to change with it. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header for it. No existing check is dropped, and the out-pointer checks inside the loop now run for the additional ids too.

@@ -3,6 +3,7 @@
 // answers for an id that names no vehicle or a vehicle marked for deletion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,7 +56,11 @@
                                            ModelCase{166, true}, ModelCase{179, true},
                                            ModelCase{180, false}, ModelCase{181, false},
                                            ModelCase{182, true}, ModelCase{236, true},
-                                           ModelCase{237, false}, ModelCase{386, false}));
+                                           ModelCase{237, false}, ModelCase{386, false},
+                                           // Negative with 130 as its low byte, then both ends
+                                           // of the type.
+                                           ModelCase{-126, false}, ModelCase{INT32_MIN, false},
+                                           ModelCase{INT32_MAX, false}));
 
 // The expected channels are a fixed sequence, so the draw has to start from the same state in a
 // new world. Vehicle 1 gets channel 1, vehicle 2 gets 7, vehicle 3 gets 4. An extra draw before or
@@ -93,6 +98,14 @@
     // one, so the next creation has to take it; which of several free ids would win is not tested
     // here.
     EXPECT_EQ(1, world.Slots()->DeleteVehicle(17));
+    // Until then 17 names no vehicle: deleting it again is refused, and the plugins have heard of
+    // one deletion only. The kind (1) and the id differ here, so swapping them would show.
+    EXPECT_EQ(0, world.Slots()->DeleteVehicle(17));
+    std::vector<HookCall> events = CallsOf(kEventEntityPoolChange);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(1, events[0].a);
+    EXPECT_EQ(17, events[0].b);
+    EXPECT_EQ(1, events[0].c);
     EXPECT_EQ(17, world.Slots()->CreateVehicle(130, 1, 0, 0, 0, 0, 0, 0));
 }
 
@@ -333,14 +346,23 @@
 
 class VehicleSlotMissingTest : public ::testing::TestWithParam<SlotCase> {};
 
-// Id 0 (never a vehicle), a free id, the first id above the pool and a
-// negative one; out-pointers are left as they were.
+// Id 0 (never a vehicle), a freed id, a never used one, the last id of the
+// pool and the first above it, ids that are 1 in their low 16 bits, -1 and
+// both ends of the type; out-pointers are left as they were.
 TEST_P(VehicleSlotMissingTest, AnswersItsMissingValueForEveryIdWithoutVehicle) {
     VehicleWorld world;
-    // This vehicle takes id 1, which makes 2 a free id next to a used one. The live count at the
-    // end shows that no call with a wrong id, DeleteVehicle included, touched it.
+    // Vehicle 1 stays. The live count at the end shows that no call with a wrong id, DeleteVehicle
+    // included, destroyed it. Vehicle 2 goes again, so 2 is a freed id and 3 one never used.
     world.AddVehicle(0.0f, 0.0f);
-    for (int32_t id : {0, 2, kMaxVehicles + 1, -1}) {
+    world.AddVehicle(0.0f, 0.0f);
+    ASSERT_EQ(1, world.Slots()->DeleteVehicle(2));
+    // The preparation raised events of its own, which the checks after the loop must not find.
+    g_HookCalls.clear();
+    world.Sent().Clear();
+    // A vehicle keeps its id in 16 bits. Cut to that width, 65537 and -65535 would both name
+    // vehicle 1.
+    for (int32_t id : {0, 2, 3, kMaxVehicles, kMaxVehicles + 1, 65537, -65535, -1, INT32_MIN,
+                       INT32_MAX}) {
         // The targets are shared by all rows and ids, so they are set again before each call;
         // otherwise one stray write would fail every later check as well.
         g_f = 7.0f;
@@ -352,6 +374,9 @@
         EXPECT_EQ(7, g_i);
     }
     EXPECT_EQ(1, world.Pool()->GetLiveCount());
+    // The right answer is not enough: neither the plugins nor the players may hear of such a call.
+    EXPECT_TRUE(g_HookCalls.empty());
+    EXPECT_TRUE(world.Sent().Sent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, VehicleSlotMissingTest, ::testing::ValuesIn(SlotCases()),
